A jump recorded as the reference for a take-off volume should also work when the bike rolls off a ledge rather than leaving a ramp. Today a TrickSurface whose recorded jump was already falling rejects even an exact repeat. In both TrickSurface and TrickZone, a nearly level recording leaves so little slack that riders can hardly match it, and the penalty is a crash. Level and falling references should be matchable with a sensible minimum of slack, which gentle rises share. References with a recorded vertical speed of 2 or more upwards must be judged exactly as now.

Both volumes judge a take-off with three tests named height, direction and vertical, and two of them get their slack from the vertical speed of the recorded jump. In TrickSurface the height test allows r.y / 20.0f and the vertical test allows r.y * tolerance * 0.4f. TrickZone uses the same shape with a divisor of 15.0f and with ry, the absolute value of r.y. This works for a ramp, where the recorded rise is large, but it breaks down for a ledge.

The first failure is in TrickSurface and comes from the sign. Suppose the recorded velocity is (0, -3, 8) with a tolerance of 1, and the rider repeats it exactly at the recorded height. The height test asks whether 0 <= -0.15, and the vertical test asks whether 0 <= -1.2. Both are false, so the perfect repeat is treated as a bad take-off. No height error can ever pass, because an absolute value is never at or below a negative number.

The second failure affects both classes and comes from the size of the speed. A bike that rolls off an edge has a vertical speed near zero when it is first seen airborne. Take a TrickZone with a recorded velocity of (0, -0.3, 6) and a tolerance of 1. The height slack is 0.3 / 15, which is 0.02 local units, and the vertical slack is 0.12. A take-off that is 0.05 off in height with a vertical speed of -0.6 fails both tests, although a rider would call it the same roll-off.

That second slack is also smaller than the noise in the measurement. Under ordinary gravity of 9.81 and a physics step of 0.02 seconds, the vertical speed changes by about 0.2 per step. Being seen airborne one step earlier or later is therefore enough to miss a slack of 0.12. The actual step and gravity of the game are probably close to these values, but the argument only needs their order of magnitude.

I want the slack to come from the magnitude of the recorded vertical speed, with a lower limit on that magnitude. A limit of 2 gives TrickSurface at least 0.1 local units of height and TrickZone about 0.13. With a tolerance of 1, the vertical slack is then at least 0.8, which covers about four of those physics steps. These amounts are still small beside a real ramp jump, where a rise of 10 gives TrickSurface 0.5 in height and 4 in vertical speed.

Taking only the absolute value in TrickSurface, as TrickZone already does, is the obvious smaller step. It would cure the sign problem and leave the level case as it is, and the level case is probably the more common one at a ledge. Adding a constant to the slack instead of applying a lower limit would cover both cases, but it would also loosen every ramp that has already been recorded. With the maximum of the two speeds, a reference rising at 2 or more gets precisely the numbers that it gets today.

I considered making the lower limit a setting on each volume. Such a setting would need a new member and a new reflected field, and level builders would have one more number to understand. The existing tolerance already scales the vertical slack, including the part that comes from the lower limit, so a builder can still tighten or relax that test. A named constant in the anonymous namespace is enough for now.

The two classes should share the slack calculation but not the whole verdict. Their height divisors differ, and their vertical tests differ in kind: TrickSurface is one-sided, while TrickZone rejects a rise that is too fast as well. Merging the complete judgement would need a flag for that difference, and it would hide the most important distinction between the two. A small function, SlackFor, that takes the reference, the divisor and the tolerance and returns both slacks leaves each comparison readable in its own place.

The one-sided rule in TrickSurface needs a decision for falling references. I keep it as it is, so a take-off that falls more slowly than the reference, or even rises, passes the vertical test. With a recorded -5 and a tolerance of 1 the slack is 2, so -7 passes and -7.5 does not. The direction test still holds such a take-off within 60 degrees of the reference, and a stricter rule for falling references would give one class two different meanings of vertical.

A volume that has never been recorded deserves a check, because its reference velocity is zero by default and the lower limit now gives it some slack. The direction test protects it: normalized() returns the zero vector for a zero velocity, the dot product is 0, and 0 is below 0.5. An unrecorded volume therefore keeps rejecting every take-off. A tolerance of 0 also still means no vertical slack, since it multiplies the speed after the lower limit is applied.

With the new slack, the two examples come out as they should. The TrickSurface reference of (0, -3, 8) uses a speed of 3, so the slacks are 0.15 and 1.2 and the exact repeat passes. The TrickZone reference of (0, -0.3, 6) uses the limit of 2, so the slacks are about 0.13 and 0.8. The height error of 0.05 and the speed difference of 0.3 both fit, and the two velocities are almost parallel.

Tests should pin down an exact repeat of a falling reference on a TrickSurface, and a slightly imperfect roll-off on each class. They should also show that a roll-off 0.3 local units away from the recorded height still misses, so that the lower limit does not become a free pass. On the ramp side, a TrickSurface reference rising at 10 with a tolerance of 0.5 should still accept a rise of 8.5 and reject one of 7.5. Finally, a volume with a zero reference velocity should continue to miss.

@@ -1,8 +1,10 @@
 /*
  * Judges take-offs made inside trigger volumes against a recorded reference jump. The base volume
  * finds the bike's components, notes when the player rides in and calls CheckTakeOff every frame;
- * TrickSurface and TrickZone each bring their own limits. The first airborne check of a pass
- * either records the jump as the new reference or compares with it. A match puts the bike on the
+ * TrickSurface and TrickZone each bring their own limits. A reference may rise, run level or
+ * fall, so rolling off a ledge can be recorded as well as jumping from a ramp; the slack has a
+ * lower limit that keeps such references matchable. The first airborne check of a pass either
+ * records the jump as the new reference or compares with it. A match puts the bike on the
  * reference line and gives the controller the launch velocity, while a miss marks the bike to
  * crash on the ground. The entered and handled flags keep this to one verdict per pass, until the
  * trigger exit clears both. The lookup tables at the end are separate and are only created on
@@ -41,6 +43,28 @@
 
 // The lossy scale includes the parents, so a scaled parent counts as well.
 bool IsUnitScale(const engine::Transform& t) { return t.lossyScale() == Vector3::one(); }
+
+// The slack of a take-off check is measured from the recorded vertical speed, but from no less
+// than this. A bike that rolls off a ledge leaves it almost level, and slack taken from that small
+// speed alone would demand a nearly exact repeat.
+constexpr float kLeastSlackSpeed = 2.0f;
+
+// How far a take-off may be from the reference and still match: the height in the volume's local
+// units, the vertical part as a speed.
+struct TakeOffSlack {
+  float height;
+  float vertical;
+};
+
+// The sign of the recorded vertical speed is dropped, so a reference that was already falling gets
+// as much slack as one that rose equally fast. Each kind of volume passes its own divisor; a larger
+// one is stricter on the height.
+TakeOffSlack SlackFor(const Vector3& reference, float heightDivisor, float tolerance) {
+  const float speed = engine::Mathf::Max(engine::Mathf::Abs(reference.y), kLeastSlackSpeed);
+  // The tolerance scales the vertical slack only. With a divisor of 20 and a tolerance of 1, a
+  // recorded vertical speed of 0 gives 0.1 and 0.8, and one of -10 gives 0.5 and 4.
+  return {speed / heightDivisor, speed * tolerance * 0.4f};
+}
 
 // Creates the start marker child when it is missing, as a level builder would.
 void EnsureMarker(engine::Transform& owner) {
@@ -180,15 +204,18 @@
   const Vector3 p = self.InverseTransformPoint(bike.position());
   const Vector3 r = referenceVelocity;
   const Vector3 u = bikeState->Velocity;
-  // The allowed height error grows with the recorded rise: a rise speed of 10 allows 0.5 local
-  // units either way.
-  const bool height = engine::Mathf::Abs(referenceStart.y - p.y) <= r.y / 20.0f;
+  // The allowed height error grows with the recorded vertical speed, up or down: a speed of 10
+  // allows 0.5 local units either way, and a level roll-off still gets 0.1.
+  const TakeOffSlack slack = SlackFor(r, 20.0f, tolerance);
+  const bool height = engine::Mathf::Abs(referenceStart.y - p.y) <= slack.height;
   // A dot product of 0.5 between unit vectors means at most 60 degrees apart.
   const bool direction = Vector3::Dot(r.normalized(), u.normalized()) >= 0.5f;
-  // One-sided: a take-off that rises faster than the reference always passes.
-  const bool vertical = r.y - u.y <= r.y * tolerance * 0.4f;
+  // One-sided: a take-off that rises faster, or falls more slowly, than the reference always
+  // passes this test.
+  const bool vertical = r.y - u.y <= slack.vertical;
   // With a recorded rise of 10 and a tolerance of 0.5, the slack is 2, so any rise of 8 or more
-  // passes the vertical test.
+  // passes the vertical test. With a recorded -5 and a tolerance of 1 it is 2 as well, and any
+  // vertical speed from -7 upwards passes.
   if (height && direction && vertical) {
     // PutOnReferenceLine runs as an argument, so the bike is already moved when the controller is
     // called. LaunchAlongSurface comes after both and reads the corrected position.
@@ -258,14 +285,15 @@
   const Vector3 p = self.InverseTransformPoint(bike.position());
   const Vector3 r = referenceVelocity;
   const Vector3 u = bikeState->Velocity;
-  // The absolute value keeps the slack positive when the recorded jump was already falling.
-  const float ry = engine::Mathf::Abs(r.y);
-  // Looser than TrickSurface: a vertical speed of 6 allows 6 / 15 = 0.4 either way.
-  const bool height = engine::Mathf::Abs(referenceStart.y - p.y) <= ry / 15.0f;
+  // Looser than TrickSurface: a vertical speed of 6 allows 6 / 15 = 0.4 either way, and a level
+  // roll-off gets 2 / 15, about 0.13.
+  const TakeOffSlack slack = SlackFor(r, 15.0f, tolerance);
+  const bool height = engine::Mathf::Abs(referenceStart.y - p.y) <= slack.height;
   const bool direction = Vector3::Dot(r.normalized(), u.normalized()) >= 0.5f;
   // Two-sided, so rising too fast fails as well. With a recorded 6 and a tolerance of 0.5 the
-  // slack is 1.2, which accepts 4.8 to 7.2.
-  const bool vertical = engine::Mathf::Abs(r.y - u.y) <= ry * tolerance * 0.4f;
+  // slack is 1.2, which accepts 4.8 to 7.2. A recorded 0 with the same tolerance accepts -0.4 to
+  // 0.4.
+  const bool vertical = engine::Mathf::Abs(r.y - u.y) <= slack.vertical;
   if (height && direction && vertical) {
     // A zone sets no surface flag and makes no LaunchFrom call; the entry alone starts the flight.
     trickController->EnterTrickSurface(0, engine::Ref<engine::Transform>(&self), PutOnReferenceLine(p),
